When we compute 2D positions for a compound, the layout ignores the cis or trans geometry that the record states for a double bond. A compound read as cis can therefore be drawn as trans, which shows the wrong isomer. The layout should be told the stated geometry wherever both reference neighbours are bonded directly to the double bond's own atoms. Bonds with unknown or no geometry should be laid out as today.

computePositions builds an RDKit copy with toRWMol, updates its property cache, finds its rings and calls RDDepict::compute2DCoords. Nothing on that path gives a double bond of the copy a stereo mark, so the depictor is free to choose either side. The compound does hold the information: SigmaSys::geometry() says Cis or Trans, and geometryReference(0) and geometryReference(1) name the neighbours it refers to. Compounds that come here probably have no usable positions of their own, a SMILES text being the typical case, so the computed drawing is the only one a user sees.

RDKit has a direct counterpart: a bond takes two stereo atoms and then STEREOCIS or STEREOTRANS, which says whether those two atoms lie on the same side. That matches the compound's own convention, so I can copy the mark without deriving E or Z, which would need atom ranking. I do this in a file-local function, copyGeometry, which only computePositions calls, just before the layout. Putting it in toRWMol would also hand the marks to other users of the copy, and ring and aromaticity perception has no need of them. The function reads the compound through its public accessors, so it needs no new declaration elsewhere.

The references need care. On the middle bond of a cumulene with an odd number of double bonds, they are substituents at the chain's ends, not neighbours of the bond's own atoms. RDKit's setStereoAtoms demands bonded neighbours and throws otherwise, which would turn a layout that works today into a failure. So copyGeometry checks both connections with getBondBetweenAtoms and leaves such a bond unmarked. A bond whose geometry is None or Unknown has null references and is skipped before anything else. I also require the copied bond to be double, because a cis or trans mark means nothing on another order. The order of the two calls matters as well, since RDKit rejects STEREOCIS or STEREOTRANS while the stereo atoms are missing.

Take but-2-ene with carbons 0 to 3, a double bond from atom 1 to atom 2, references 0 and 3, and geometry Cis. At present compute2DCoords receives an unmarked double bond and probably draws the usual zigzag, with atoms 0 and 3 on opposite sides. With copyGeometry the same bond carries stereo atoms 0 and 3 and STEREOCIS, so the depictor has what it needs to place them on one side. For butatriene with a methyl group at each end, the middle bond's references are the methyl carbons, neither of which is bonded to a middle carbon, so the bond stays unmarked and the layout gets the same input as before.

A test should lay out both isomers of but-2-ene and check on which side of the double bond's axis atoms 0 and 3 fall. Another should lay out the butatriene case with a stated geometry and check that no exception escapes. For double bonds inside rings, the depictor probably lets the ring shape decide, so I would not pin those down. It still has to be checked that the copied bond begins at firstAtom(), because reference 0 belongs to that end.

@@ -14,6 +14,34 @@
 #include <GraphMol/RWMol.h>
 
 namespace Talvo {
+
+namespace {
+
+// Hands the compound's cis and trans marks to the double bonds of its RDKit copy, whose atoms and
+// bonds have the compound's indices. RDKit takes only reference neighbours bonded to the double
+// bond's own atoms, so the middle bond of a cumulene, whose references sit at the chain's ends,
+// stays unmarked.
+void copyGeometry(Compound const& compound, RDKit::RWMol& mol)
+{
+    for (SigmaSys const* b : compound.bonds()) {
+        // Null unless the geometry is Cis or Trans.
+        Talvo::Atom const* atFirst = b->geometryReference(0);
+        Talvo::Atom const* atSecond = b->geometryReference(1);
+        if (!atFirst || !atSecond)
+            continue;
+        RDKit::Bond* bond = mol.getBondWithIdx(b->index());
+        if (bond->getBondType() != RDKit::Bond::DOUBLE
+            || !mol.getBondBetweenAtoms(bond->getBeginAtomIdx(), atFirst->index())
+            || !mol.getBondBetweenAtoms(bond->getEndAtomIdx(), atSecond->index()))
+            continue;
+        // The reference atoms must be set before the mark, or RDKit throws.
+        bond->setStereoAtoms(atFirst->index(), atSecond->index());
+        bond->setStereo(b->geometry() == SigmaSys::Geometry::Cis ? RDKit::Bond::STEREOCIS
+                                                                 : RDKit::Bond::STEREOTRANS);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RDKit::RWMol> RDKitBridge::toRWMol(Compound const& compound)
 {
@@ -101,6 +129,8 @@
         std::unique_ptr<RDKit::RWMol> mol = toRWMol(c);
         mol->updatePropertyCache(false);
         RDKit::MolOps::findSSSR(*mol);
+        // The depictor draws a double bond cis or trans only when the bond is marked so.
+        copyGeometry(c, *mol);
         // Adds the conformer read next; each atom gets its position by mIndex and is marked as
         // having one.
         RDDepict::compute2DCoords(*mol);
